A question asked inside a narration block shows only its message. The two choices are not drawn anywhere on the stage, so the player has to pick between answers they cannot read, and the pick is not marked either.

A narration question should show both numbered choices under its text, inside the narration frame, with the picked one highlighted and the frame bold, as for a question in the message box. The choices must count towards the room the line needs, so that a stage too short for them is reported as too small. Plain narration and message box questions must look as they do now.

The narration function collects the rows of `v.message`, adds one row for the voice clip if there is one, and centres the result in a frame over the whole stage. It reads neither `v.question`, `v.choices` nor `v.picked`. The dialog function does read them: it reserves rows for the choices and draws them with their numbers below the message.

Nothing in the types ties a question to the message box. `view` holds `mode` and `question` as independent fields, and `dialog_presenter` takes `create(display_mode)` and `set_question` as separate calls, so a script may open a narration block and ask a question in it. The view then holds everything the player needs, but the layout drops the part that matters most.

The missing rows also distort the size check. `needed` is the message rows plus the voice row, so a narration question passes the check on a stage that has no room for its choices. Drawing the choices without counting them would push them over the bottom border of the frame, so counting and drawing have to change together.

The shortest remedy would be to send every question to the message box, whatever the mode. I don't want that. A narration block would jump from a full-stage frame with centred text to a box at the bottom for one line, and then back again. The dialog function also draws the speaker's name and the portraits, which a narration block deliberately leaves out. The narration frame should stay and gain the choices.

The other obvious route is to copy the choice code into the narration function. That code decides between side by side and stacked, wraps each choice beside its number, indents the continuation rows and picks the style. Two copies of it would drift apart. I prefer to compute the placement once, as a `choice_block` of rows relative to its own top left corner, and let both functions place that block where they need it.

`choices_in` takes the room in cells and keeps the present rule: the choices stand side by side if two prefixes, both texts and the gap fit the room, otherwise one under the other. For the message box the room is `text_width - 2`, which is the bound it compares against today. Each choice is wrapped to the room less `choice_prefix`, which equals the present `choice_width`. In the side by side case both texts are shorter than that width, so each still gives a single row.

The block also records its height and width. The height replaces `choice_rows` in the message box and joins `needed` in narration. The width is what narration needs for centring. I centre the block as a whole and do not centre each row, because stacked choices read better with their numbers in one column and their wrapped rows indented under the text. In the message box the block starts at column 5, as the choices do now.

Take a stage with `top` 2 and a height of 20 on 80 columns, with a one-row message, no voice clip, and the choices "Yes" and "No". Today `needed` is 1, `inner` is 18, and the message lands on row 11 with nothing else in the frame. With the new lines the choices take 17 cells, well within the 72 available, so they share one row. `needed` becomes 2, the gap is 1, the message lands on row 10, and "[1] Yes" and "[2] No" stand on row 12 at columns 31 and 42.

A narrow stage shows the other case. With 40 columns and a height of 10, the room is 32 cells and `inner` is 8. Two choices of 28 cells each cannot stand side by side, since that takes 68 cells, so they take two rows of up to 32 cells starting at column 4. A message of six rows then fills the frame exactly. If a voice clip is added, `needed` is 9 and the function returns 1, where today it counts 7 and draws the question without its choices.

That exact fit is why the blank row between text and choices has to be optional. The dialog function already gives up its gap when the content fills the box, and narration should do the same: the gap is there only if the question leaves at least one row free. It therefore never makes a line count as too large. For a view that asks nothing, the block is empty and the gap is 0, so the vertical position and the plain frame style come out as before.

The pick is shown by the shared drawing: the choice whose number matches `v.picked` is reversed and the others are bold, which is the present styling in the message box. I also make the narration frame bold for a question, because the message box marks a question that way. The comment above the narration function says that the text stands alone in the frame, so it has to be corrected.

`lay_out` keeps its signature, and the terminal passes it the view and the current screen size as before. A test should lay out a narration view with a question and check that both numbered choices appear as text inside the frame, once wide enough for one row and once narrow enough to stack. It should also check the reversed style after a pick, and that a stage one row short is reported as too small. For the message box, a question in both arrangements should keep its present positions, since its drawing now goes through the shared code.

@@ -155,8 +155,51 @@
   if (!second.empty()) b.centred(y + 2, 0, b.columns, second, dim_look);
 }
 
-// Narration: the text alone in a frame over the whole stage, each row centred, with the voice
-// clip on the row right above it. Gives the rows the stage lacks, 0 if it fits.
+struct choice_row {
+  int choice = 0;  // 0 or 1, as view::picked
+  int y = 0, x = 0;
+  std::string text;
+};
+
+// A question's choices, each with its number before it, their rows placed from the top left of
+// the block. Empty for a view that asks nothing.
+struct choice_block {
+  std::vector<choice_row> rows;
+  int height = 0, width = 0;
+};
+
+// The choices in `room` cells: side by side where they fit and else one under the other.
+choice_block choices_in(const view& v, int room) {
+  choice_block out;
+  if (!v.question) return out;
+  const auto& [first, second] = v.choices;
+  bool side_by_side = 2 * choice_prefix + first.cells() + choice_gap + second.cells() <= room;
+  for (int i = 0; i < 2; ++i) {
+    int y = side_by_side ? 0 : out.height;
+    int x = side_by_side && i == 1 ? out.width + choice_gap : 0;
+    std::string lead = "[" + std::to_string(i + 1) + "] ";
+    for (const std::string& row : v.choices[i].rows(room - choice_prefix)) {
+      int at = lead.empty() ? x + choice_prefix : x;
+      std::string text = lead + row;
+      out.width = std::max(out.width, at + cell_width(text));
+      out.rows.push_back({i, y++, at, std::move(text)});
+      lead.clear();
+    }
+    out.height = y;
+  }
+  return out;
+}
+
+void draw_choices(builder& b, const view& v, const choice_block& block, int top, int left) {
+  for (const choice_row& row : block.rows) {
+    look style = v.picked == row.choice ? look{.reverse = true} : bold_look;
+    b.text(top + row.y, left + row.x, row.text, block.width - row.x, style, place::inside);
+  }
+}
+
+// Narration: the text in a frame over the whole stage, each row centred, with the voice clip on
+// the row right above it and a question's choices, centred as one block, below it. Gives the rows
+// the stage lacks, 0 if it fits.
 int narration(builder& b, const view& v, stage_area s) {
   int inner_width = b.columns - 4, text_width = b.columns - 8;
   std::vector<std::string> rows;
@@ -164,12 +207,15 @@
     for (std::string& row : line.rows(text_width)) rows.push_back(std::move(row));
   }
   int voice = v.voice.empty() ? 0 : 1;
-  int needed = static_cast<int>(rows.size()) + voice, inner = s.height() - 2;
+  choice_block choices = choices_in(v, text_width);
+  int needed = static_cast<int>(rows.size()) + voice + choices.height, inner = s.height() - 2;
   if (needed > inner) return needed - inner;
-  b.frame(s.top, 1, s.height(), b.columns - 2, {});
-  int y = s.top + 1 + (inner - needed) / 2;
+  int gap = v.question && needed < inner ? 1 : 0;
+  b.frame(s.top, 1, s.height(), b.columns - 2, v.question ? bold_look : look{});
+  int y = s.top + 1 + (inner - needed - gap) / 2;
   if (voice) b.centred(y++, 2, inner_width, "♪ " + v.voice, {.color = hue::notice}, place::inside);
   for (const std::string& row : rows) b.centred(y++, 2, inner_width, row, {}, place::inside);
+  draw_choices(b, v, choices, y + gap, 2 + (inner_width - choices.width) / 2);
   return 0;
 }
 
@@ -196,12 +242,7 @@
   int text_width = b.columns - 6, choice_width = text_width - 2 - choice_prefix;
   int message_rows = 0;
   for (const breakable_line& line : v.message) message_rows += line.row_count(text_width);
-  const auto& [first, second] = v.choices;
-  bool side_by_side =
-      2 * choice_prefix + first.cells() + choice_gap + second.cells() <= text_width - 2;
-  int choice_rows = !v.question    ? 0
-                    : side_by_side ? 1
-                                   : first.row_count(choice_width) + second.row_count(choice_width);
+  choice_block choices = choices_in(v, text_width - 2);
   int gap = v.question ? 1 : 0;
   // The box holds the longest line and the longest question at this width.
   int longest_choices = 2 * choice_prefix + 2 * longest_choice + choice_gap <= text_width - 2
@@ -211,7 +252,7 @@
       std::max(text_lines * rows_for(longest_line, text_width),
                text_lines * rows_for(longest_question_line, text_width) + longest_choices + 1);
   int inner_most = s.height() - 2;
-  int content = message_rows + choice_rows;
+  int content = message_rows + choices.height;
   if (content > inner_most) return content - inner_most;
   int inner = std::min(std::max(usual, content + gap), inner_most);
   if (content + gap > inner) gap = 0;
@@ -257,26 +298,7 @@
       b.text(y++, 3, row, text_width, {}, place::inside);
     }
   }
-  if (!v.question) return 0;
-  y += gap;
-  int x = 5;
-  for (int i = 0; i < 2; ++i) {
-    look style = v.picked == i ? look{.reverse = true} : bold_look;
-    std::string prefix = "[" + std::to_string(i + 1) + "] ";
-    const breakable_line& choice = v.choices[i];
-    if (side_by_side) {
-      std::string text = prefix + choice.rows(text_width).front();
-      b.text(y, x, text, text_width - 2, style, place::inside);
-      x += cell_width(text) + choice_gap;
-      continue;
-    }
-    bool lead = true;
-    for (const std::string& row : choice.rows(choice_width)) {
-      b.text(y++, lead ? 5 : 5 + choice_prefix, lead ? prefix + row : row,
-             lead ? choice_width + choice_prefix : choice_width, style, place::inside);
-      lead = false;
-    }
-  }
+  draw_choices(b, v, choices, y + gap, 5);
   return 0;
 }
 
